encodePng is meant to give bytes that depend on the pixels and the requested resolution alone. Today a source image's text keys still reach the PNG as empty text chunks, and its offset and colour space are carried along too. None of that metadata should influence the output.

encodePng converts the source to ARGB32, sets both resolution fields and then calls setText with an empty QString for every key in textKeys(). That clears the values but not the keys, because QImage::setText stores an entry even when its text is empty. Qt's PNG writer emits one text chunk per entry, so the keys still end up in the file. This contradicts the header's promise of a PNG with no text chunks. convertToFormat also preserves the offset and the colour space, which the present code never touches and the writer can store as well.

Take a source with the text entry "Title" set to "Tree". Under the present lines the image handed to the writer still has the key "Title", now with an empty value, so the PNG differs from that of an identical picture without the entry. With the new lines textKeys() on that image is empty and both pictures encode alike. In the same way, a source with offset (3, 0) reaches the writer with that offset today, and with offset (0, 0) afterwards.

QImage has no call that removes a text key, so a better loop over textKeys() cannot solve this. I could reset the offset and colour space through their setters, but the text would still need another answer, and the list would have to follow whatever else QImage carries. Instead I copy the converted scan lines into a newly constructed ARGB32 image and set the resolution on that. It starts without metadata, and std::copy_n moves each row of QRgb values unchanged, alpha included. Dropping a colour space means the stored values are the raw pixel values, without any conversion, which is what bytes depending on pixels require.

The loop runs to the new image's height, so a null source copies nothing and still goes to the writer as a null image. The program encodes the tree icons and the about face this way; these are probably drawn without metadata, so their bytes should stay the same. A test should encode one picture plain and again with a text entry, an offset and a colour space, and expect equal byte arrays. The comment at the top of the file speaks of emptying text entries, so it has to change too.

@@ -4,8 +4,8 @@
  * body with iconImageData, which maps each opaque pixel to its palette16 index and each
  * transparent one to an AND-mask bit. Only once all bodies exist does it write the directory,
  * because each entry needs its body's size and offset. encodeBmp24 and iconImageData share
- * rowStride and store rows bottom-up. encodePng fixes the resolution and empties the text entries
- * before handing the image to Qt's PNG writer.
+ * rowStride and store rows bottom-up. encodePng copies only the pixels into a new image and fixes
+ * its resolution before handing it to Qt's PNG writer.
  */
 #include "bitmap_files.h"
 
@@ -177,13 +177,17 @@
 
 QByteArray encodePng(const QImage &source, int pixelsPerMetre)
 {
-    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // The conversion keeps the text entries, offset and colour space of the source, and QImage has
+    // no way to remove a text key. Only the pixels are copied into a new image, so the output does
+    // not depend on metadata carried in by the source image.
+    const QImage converted = source.convertToFormat(QImage::Format_ARGB32);
+    QImage image(converted.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(converted.constScanLine(y));
+        std::copy_n(line, image.width(), reinterpret_cast<QRgb *>(image.scanLine(y)));
+    }
     image.setDotsPerMeterX(pixelsPerMetre);
     image.setDotsPerMeterY(pixelsPerMetre);
-    // Every text entry is set to an empty string so the output does not depend on metadata carried
-    // in by the source image.
-    for (const QString &key : image.textKeys())
-        image.setText(key, QString());
 
     QByteArray file;
     QBuffer buffer(&file);
